While the calendar runs for days, nothing keeps the timestamps of its lock and socket files recent. An age-based cleaner of temporary or runtime folders can therefore delete them, which breaks single-instance detection. Keep both files looking recently used for as long as the program runs.

When `tryBecomePrimary()` succeeds, it calls `listen()`, sets `m_primary` and returns. It schedules no later work on the files at `m_lockPath` and `m_socketPath`, although both must stay in place for the whole run. Cleaners such as systemd-tmpfiles can remove files by age, and the XDG specification asks programs to renew access times in the runtime folder at least every 6 hours. An open descriptor does not stop a file's name from being removed. If the lock file's name disappears, a later start would probably create a new file, lock that one and become a second running copy. If the socket's name disappears, `notifyPrimary()` has nothing to connect to.

I want a repeating timer owned by the object, which renews both files every hour, well inside the 6 hours. Setting the sticky bit would be shorter, but that convention belongs to the runtime folder, and I do not want to rely on it if the files live in an ordinary temporary folder. For the lock I use `futimens` on `m_lockFd`, which always reaches the file we actually hold. The socket needs `utimensat` on its path, because its descriptor refers to the socket and not to the file system entry.

Take a copy started eleven days ago whose files nobody has touched since, and a cleaner with a ten-day limit. Under the present code both files are eleven days old and qualify for removal. With the timer running, their age stays at about one hour at most while the event loop runs, so the cleaner passes over them.

The program continues even when listening fails, so each descriptor is checked separately and the lock is still renewed without a socket. An hourly job needs no precision, so a very coarse timer is enough. The first renewal comes after an hour, which adds almost nothing to startup. A failed renewal is ignored, since the next one tries again. Waiting an hour is impractical in a test, so a test could find the child `QTimer`, set a short interval, backdate both files and check that their times become recent.

@@ -33,6 +33,10 @@
 
 // A client that sends more than a request's line is not listened to.
 constexpr int kMaxRequest = 64;
+
+// How often the files of a running copy are marked as in use, in ms. The XDG
+// specification asks for at least every 6 hours in the runtime folder.
+constexpr int kTouchInterval = 60 * 60 * 1000;
 
 bool socketAddress(const QByteArray& path, sockaddr_un& address)
 {
@@ -158,6 +162,18 @@
     }
     if (!listen())
         qWarning("TavrinCal: cannot listen on %s: %s", m_socketPath.constData(), std::strerror(errno));
+    // Cleaners of temporary folders remove files by their age. These are in
+    // use for the whole run, so their times are kept recent.
+    auto* touch = new QTimer(this);
+    touch->setTimerType(Qt::VeryCoarseTimer);
+    connect(touch, &QTimer::timeout, this, [this] {
+        if (m_lockFd >= 0)
+            ::futimens(m_lockFd, nullptr);
+        // The socket's descriptor does not lead to its file; the path does.
+        if (m_listenFd >= 0)
+            ::utimensat(AT_FDCWD, m_socketPath.constData(), nullptr, 0);
+    });
+    touch->start(kTouchInterval);
     m_primary = true;
     return true;
 }
